tintora-profile writes a profile and exits 0 however badly the fit follows the readings. The self-fit figures appear only in the summary line, so a script that makes and installs profiles has to parse that text to notice a poor fit, and by then the file at --out is already replaced.

Add two options, --mean-tolerance DE and --largest-tolerance DE, in CIE 1976 units. When the mean or the largest self-fit difference is above the value given, write no profile, say why in one line on standard error and exit 3. Without the options, results stay as they are.

The program already has the numbers it needs to judge a fit. PrinterProfiler::make fills a Figures value with selfFitMean and selfFitLargest, and the header comment says the summary line reports how closely the fit follows the readings. Yet once make succeeds, the very next step is profile.write, and neither figure has any influence on it. A set of readings that fits badly therefore ends in the same way as one that fits well.

That is awkward for unattended use. A script sees status 0 and goes on to install the profile. The only way to notice trouble is to parse the summary, which comes after the write. The check has to sit between make and write, because that is the one point where the figures exist and the file at --out has not yet been touched by this run's profile.

The exit status needs no invention. The Companion class already defines OutsideTolerance as 3, for readings checked and found outside their tolerance, and this case matches that meaning. Reusing Failed would be simpler, but a script could then not tell a poor fit from an unreadable file or a failed write. Status 3 keeps those apart, and the header comment has to list it beside 0, 1 and 2.

I want two options rather than one because the two figures show different faults. A high mean suggests that the printer as a whole is hard to model or that the readings are noisy, while a high maximum with a low mean points to a few bad patches. A single combined value would force one threshold onto both. Each option works alone, and a tolerance that is not given starts at infinity, so its comparison can never be true for a finite figure. That preserves today's behaviour without a separate flag, at the cost of including the limits header.

For parsing, Kx_decimalNumber is the right reader. It accepts only a plain decimal number with '.' whatever the locale, and it rejects inf, nan and trailing text. I also require the value to be above 0, since a tolerance of 0 would refuse practically any real fit and is more likely a mistake. A bad value is a malformed command line, so it gets the same treatment as a bad limit: a line saying what was expected with the quoted text, the usage, and status 2. The existing percentage function does not fit here, because it divides by 100 and needs an upper bound that a colour difference does not have.

Take readings whose fit gives a mean of 2.31 and a maximum of 9.8. At present the profile is written and the run succeeds. With --mean-tolerance 2, the new check finds 2.31 above 2, prints that the fit's mean dE76 2.31 is above the tolerance of 2, and returns 3 without calling write. With --mean-tolerance 3 --largest-tolerance 8 the mean passes, but 9.8 is above 8, so the message names the largest difference instead. With --mean-tolerance 3 alone the profile is written as before.

The comparison is strict, so a figure exactly equal to its tolerance is accepted, which agrees with saying "above" in the message and in the header comment. The figures are compared unrounded. Two decimals in the message could then print a mean of 2.004 as 2.00 against a tolerance of 2, which reads like a contradiction, so I print up to six significant digits on both sides. If both figures are too large, the message names the mean, and one reason is enough to explain the refusal.

The refusal goes through tool.fail for its text, because that prints the program's name and one line on standard error, and then main returns OutsideTolerance itself instead of the status fail gives. After the program's name the line starts with the quoted readings file, since the readings are what the user has to look at. It also says that no profile is written, so nobody mistakes an older file at --out for the new result.

One cost remains: the tables are solved before the check, because make delivers the figures only when it returns. Stopping earlier would need a change to PrinterProfiler, which is out of proportion for this. The tolerance values themselves are checked with the other options, so a typing mistake is reported before any of the long work begins.

A test should run one set of readings with tolerances far above its figures and expect status 0 and a file, then with a tiny tolerance such as 0.000001 and expect status 3, one message line and an untouched file at --out. It should do this for each option separately. It should also check that 0, -1 and 2x give status 2 for both options, and that a run without them still succeeds.

@@ -1,6 +1,7 @@
 // tintora-profile --readings R.ti3 --out P.icc [--description TEXT] [--ink-limit PERCENT]
 //                 [--black-limit PERCENT] [--black none|light|medium|heavy|max]
 //                 [--quality low|medium|high] [--source-gamut PROFILE]
+//                 [--mean-tolerance DE] [--largest-tolerance DE]
 // tintora-profile --help | --version
 //
 // Makes a printer profile from measured readings of printed patches (a
@@ -11,10 +12,14 @@
 // --source-gamut's profile, or from sRGB and Adobe RGB together. Shows its
 // progress on standard error when that is a terminal, and ends with one
 // summary line on standard output: the readings, how closely the fit
-// follows them (CIE 1976) and the time taken. Exits 0 on success, 1 with a
-// one-line message when the readings or the source gamut's profile are
-// refused or the profile cannot be written, and 2 with a line saying why and the usage for a malformed command
-// line (an unknown option or value, or a limit out of its range).
+// follows them (CIE 1976) and the time taken. A fit whose mean or largest
+// difference from the readings is above --mean-tolerance or
+// --largest-tolerance gives no profile and no summary line. Exits 0 on
+// success, 1 with a one-line message when the readings or the source gamut's
+// profile are refused or the profile cannot be written, 2 with a line saying
+// why and the usage for a malformed command line (an unknown option or
+// value, or a limit or tolerance out of its range), and 3 with a one-line
+// message when the fit is outside a tolerance.
 
 #include "PrinterProfiler.h"
 #include "PrinterReadings.h"
@@ -31,6 +36,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -48,6 +54,8 @@
     const char* black = nullptr; // medium
     const char* quality = "medium";
     const char* sourceGamut = nullptr;
+    const char* meanTolerance = nullptr;
+    const char* largestTolerance = nullptr;
     bool helpWanted = false;
     bool versionWanted = false;
 };
@@ -55,7 +63,7 @@
 const char* const USAGE = "usage: tintora-profile --readings R.ti3 --out P.icc [--description TEXT]"
                           " [--ink-limit PERCENT] [--black-limit PERCENT]\n"
                           "                       [--black none|light|medium|heavy|max] [--quality low|medium|high]\n"
-                          "                       [--source-gamut PROFILE]\n"
+                          "                       [--source-gamut PROFILE] [--mean-tolerance DE] [--largest-tolerance DE]\n"
                           "       tintora-profile --help | --version\n";
 
 const Companion tool("tintora-profile", USAGE);
@@ -84,7 +92,8 @@
         argc, argv,
         {{"--readings", options.readings}, {"--out", options.out}, {"--description", options.description},
          {"--ink-limit", options.inkLimit}, {"--black-limit", options.blackLimit}, {"--black", options.black},
-         {"--quality", options.quality}, {"--source-gamut", options.sourceGamut}},
+         {"--quality", options.quality}, {"--source-gamut", options.sourceGamut},
+         {"--mean-tolerance", options.meanTolerance}, {"--largest-tolerance", options.largestTolerance}},
         options.helpWanted, options.versionWanted);
     if (!why.empty() || options.helpWanted || options.versionWanted)
         return why;
@@ -101,6 +110,31 @@
         return false;
     fraction = value / 100.0;
     return true;
+}
+
+// A colour difference above 0; false when the text is none.
+bool colourDifference(const char* text, double& difference)
+{
+    double value = 0.0;
+    if (!Kx_decimalNumber(text, value) || !(value > 0.0))
+        return false;
+    difference = value;
+    return true;
+}
+
+// Why the fit is outside its tolerances, or empty when it is within both.
+std::string outsideTolerance(const PrinterProfiler::Figures& figures, double mean, double largest)
+{
+    char text[120];
+    if (figures.selfFitMean > mean)
+        std::snprintf(text, sizeof text, "the fit's mean dE76 %.6g is above the tolerance of %.6g",
+                      figures.selfFitMean, mean);
+    else if (figures.selfFitLargest > largest)
+        std::snprintf(text, sizeof text, "the fit's largest dE76 %.6g is above the tolerance of %.6g",
+                      figures.selfFitLargest, largest);
+    else
+        return {};
+    return text;
 }
 
 // The file's name without its folder and extension.
@@ -177,6 +211,14 @@
     if (options.blackLimit && !percentage(options.blackLimit, 0.0, 100.0, settings.limits.black))
         return tool.malformed("the black limit must be a percentage from 0 to 100, not "
                               + Kx_quotedFileName(options.blackLimit));
+    double meanTolerance = std::numeric_limits<double>::infinity();
+    double largestTolerance = std::numeric_limits<double>::infinity();
+    if (options.meanTolerance && !colourDifference(options.meanTolerance, meanTolerance))
+        return tool.malformed("the mean tolerance must be a colour difference above 0, not "
+                              + Kx_quotedFileName(options.meanTolerance));
+    if (options.largestTolerance && !colourDifference(options.largestTolerance, largestTolerance))
+        return tool.malformed("the largest tolerance must be a colour difference above 0, not "
+                              + Kx_quotedFileName(options.largestTolerance));
     if (options.description && !KxCmsPrinterProfile::isSoundText(options.description))
         return tool.fail("the description is not UTF-8 text");
     settings.description = options.description ? options.description : stem(options.out);
@@ -207,6 +249,11 @@
     PrinterProfiler::Figures figures;
     if (!PrinterProfiler::make(readings, settings, progress, profile, figures, whyNot))
         return tool.fail("the profile cannot be made: " + whyNot);
+    const std::string outside = outsideTolerance(figures, meanTolerance, largestTolerance);
+    if (!outside.empty()) {
+        tool.fail(Kx_quotedFileName(options.readings) + ": " + outside + "; no profile is written");
+        return Companion::OutsideTolerance;
+    }
     if (!profile.write(options.out, whyNot))
         return tool.fail(Kx_quotedFileName(options.out) + ": " + whyNot);
 
